The content checker loses some of its own failures. If the prefabs folder cannot be opened, its prefabs are skipped without a word, and a folder or entry that fails later during the listing ends the run with an exception. An extra check that throws keeps only its first load problem, loses the path of a field error, and ends the run if what it throws is not a standard exception. So does a scratch world that cannot be set up. Report these failures as content problems and carry on with whatever can still be checked, so that a clean result can be trusted.

The value of this checker is that an empty problem list means the content is fine. That only holds if the checker also says when it could not do its work. In several places it either stays silent or lets an exception out, and in both cases the person reading the result learns less than the program knew.

The silent case is the prefab listing in DefaultFiles. The recursive_directory_iterator is constructed with an error code, and nothing reads that code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and no prefab is listed. A default run then looks exactly like one over a content folder that has no prefabs.

The same loop also has the opposite fault. The error code covers only the construction, because a range-for advances with the plain ++ operator, which throws filesystem_error. A subfolder that cannot be opened is met during that advance. The call to is_regular_file has no error code either, so it throws when the status of an entry cannot be determined. Nothing in DefaultFiles catches a filesystem_error, so every problem gathered so far is lost with it.

A concrete input is a prefabs folder that holds arm.json and loop.json, where loop.json is a symbolic link to itself. Under the present lines, is_regular_file throws for loop.json and the caller of Check gets an exception instead of a list. Under the new lines, DefaultFiles returns prefabs/arm.json for checking and adds one problem for prefabs/loop.json. Its message is "cannot look up: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

Passing an error code to increment on the existing recursive iterator would be the smallest repair, but it is not enough. After an error the recursive iterator is normally finished, so one closed subfolder would still hide everything that comes after it. The option that skips folders with denied permission would carry on, but without telling anyone. I therefore walk one folder at a time in ListPrefabs, where a failure affects only the folder it belongs to and the siblings are still visited.

That walk has to keep the habits of the old one. The recursive iterator does not descend into symbolic links to folders by default, so ListPrefabs tests is_symlink before it recurses, which also rules out endless cycles. A link whose target is missing is skipped today, because not-found is an answer and not an error for the throwing status call. The overload with an error code does set the code in that case, so LookUp has to exclude file_type::not_found explicitly. The same exclusion keeps a content folder without prefabs/ free of problems.

Order matters as well, because the present code sorts the prefabs to keep reports repeatable. The new problems need the same property, so sorting only the final list of files is no longer sufficient. Sorting the entries of each folder before visiting them settles both. Paths compare element by element, so a depth-first walk over sorted folders gives the same sequence as sorting the full paths, and the separate sort at the end is no longer needed.

The second group of losses is in CheckFile, where a throwing extra check is caught as std::exception and reduced to what(). For a SceneLoadError that text is only the first problem's line, although the exception carries the full list. A check that instantiates a prefab can meet exactly this error. For a FieldError, what() holds the message while the position of the bad value sits in the separate path member, which is dropped.

Suppose a check named "pools load" throws a SceneLoadError with two problems. Today the result has one entry, "check 'pools load' failed: " plus the first line, and the author finds the second problem only after fixing the first. With ReportFailure there are two entries with the same prefix, one for each problem's Line(). The first entry reads as it does today, because the exception's message is defined as the first problem's line. If the check throws a FieldError with path "[1]", the message stays the same and the problem's field changes from empty to "[1]".

An exception that does not derive from std::exception passes both handlers today and leaves CheckFile, which contradicts the comment that the other checks still run. Both handlers become catch (...), and such an exception is reported as "unknown exception". That is a poor description, but it still names the file and the check, which is enough to find the culprit.

Both handlers need the same sorting of exception types, so I put it in one function that rethrows the exception being handled and catches it by type. Repeating four catch clauses at each site would be longer, and the two copies could drift apart. The price is that ReportFailure may only be called from inside a catch block, since a bare throw with no active exception terminates the program. Its comment says so.

The scratch Application, its World and the Scene are created just before the try block. If one of them throws, the exception escapes and takes along the parse and value problems already collected for that file. Moving the three declarations inside the try turns this into a "loading failed: " problem after the others. The Application is then destroyed before the handler runs. That is safe, because ReportFailure uses only the exception, the file name, the stage name and the problem list, none of which belongs to the Application.

I keep all of this in the problem list and do not print anything to a stream. The launcher takes the result of Check, and the tests that cover the shipped content loop over the same list, so a failure recorded there reaches them without any change on their side. Callers will notice that a default run can now return problems where it used to return none or throw. That is the purpose, and content that can be read in full gets no additional entries from the listing.

A test for the listing should use the self-referencing link, because permission bits have no effect when the tests run as root. It should expect one problem for the link and still find the neighbouring prefab in the result of DefaultFiles. A dangling link and a missing prefabs folder should add no problem. For the extra checks, I would pin a SceneLoadError with two problems, a FieldError with a path, and a thrown integer followed by a second check that must still run.

@@ -5,6 +5,10 @@
  * problem list. A file that yields no roots but some problems stops after parsing, and extra
  * checks run only when the list is still empty after building. The registered checks live in one
  * process-wide map, shared by every ContentChecker.
+ *
+ * Trouble with the checking itself goes into the same list: a prefab folder that cannot be read, a
+ * scratch world that cannot be set up, an extra check that throws. An empty list must not hide
+ * work that was never done.
  */
 #include "engine/scene/ContentChecker.h"
 
@@ -89,6 +93,67 @@
     std::ostringstream text;
     text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
     return text.str();
+}
+
+// Turns the exception being handled into problems of `file`, each message starting with "`stage`
+// failed". It rethrows to find the type, so it may only be called from inside a catch block.
+void ReportFailure(const std::string& file, const std::string& stage,
+                   std::vector<ContentProblem>& problems) {
+    const std::string prefix = stage + " failed: ";
+    try {
+        throw;
+    } catch (const SceneLoadError& error) {
+        // what() is only the first problem's line; the others are worth as much to the author.
+        for (const ContentProblem& problem : error.Problems())
+            problems.push_back({file, "", "", prefix + problem.Line()});
+    } catch (const FieldError& error) {
+        // what() leaves out where in the value the error lies.
+        problems.push_back({file, "", error.path, prefix + error.what()});
+    } catch (const std::exception& error) {
+        problems.push_back({file, "", "", prefix + error.what()});
+    } catch (...) {
+        problems.push_back({file, "", "", prefix + "unknown exception"});
+    }
+}
+
+// What `path` is, with symbolic links followed. A path that does not exist is an ordinary answer,
+// although the error code is set for it too; any other failure adds a problem.
+fs::file_status LookUp(const SceneParser& parser, const fs::path& path,
+                       std::vector<ContentProblem>& problems) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (code && status.type() != fs::file_type::not_found)
+        problems.push_back({parser.DisplayName(path), "", "", "cannot look up: " + code.message()});
+    return status;
+}
+
+// Adds every prefab under `folder` to `files`. A folder or entry that cannot be read becomes a
+// problem and the walk goes on beside it, which a recursive_directory_iterator cannot do: an error
+// ends its whole walk.
+void ListPrefabs(const SceneParser& parser, const fs::path& folder, std::vector<fs::path>& files,
+                 std::vector<ContentProblem>& problems) {
+    std::vector<fs::path> entries;
+    std::error_code code;
+    // Advanced with increment(), since the ++ of a range-for throws on an error.
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+        entries.push_back(entry->path());
+    if (code) {
+        problems.push_back(
+            {parser.DisplayName(folder), "", "", "cannot list the folder: " + code.message()});
+    }
+    // Directory iteration has no set order, so each folder is sorted to keep the files and the
+    // problems repeatable. Paths compare element by element, so the files come out in path order.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const fs::file_status status = LookUp(parser, entry, problems);
+        if (fs::is_directory(status)) {
+            // Links to folders are not followed; they could lead round in a circle.
+            if (!fs::is_symlink(entry, code))
+                ListPrefabs(parser, entry, files, problems);
+        } else if (fs::is_regular_file(status) && entry.extension() == ".json") {
+            files.push_back(entry);
+        }
+    }
 }
 
 // Field values are read with the field codecs; references cannot occur in the checked ones.
@@ -209,18 +274,12 @@
     } catch (const SceneLoadError& error) {
         problems.insert(problems.end(), error.Problems().begin(), error.Problems().end());
     }
-    std::vector<fs::path> prefabs;
-    std::error_code code;
-    if (fs::is_directory(_contentRoot / "prefabs", code)) {
-        for (const auto& entry : fs::recursive_directory_iterator(_contentRoot / "prefabs", code)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                prefabs.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no set order, so the prefabs are sorted to keep reports repeatable.
-    // The scenes stay outside the sort and keep build order.
-    std::sort(prefabs.begin(), prefabs.end());
-    files.insert(files.end(), prefabs.begin(), prefabs.end());
+    // The scenes keep build order and the prefabs follow in path order. A content folder without
+    // prefabs/ is fine, but one whose prefabs/ cannot be read is reported.
+    const SceneParser parser(_contentRoot);
+    const fs::path prefabs = _contentRoot / "prefabs";
+    if (fs::is_directory(LookUp(parser, prefabs, problems)))
+        ListPrefabs(parser, prefabs, files, problems);
     return files;
 }
 
@@ -267,11 +326,13 @@
         return problems;
     CheckValues(parsed.scene.file, parsed.scene.roots, "", problems);
 
-    // Even a file with problems is built: what was understood still shows its field errors.
-    Application scratch(std::make_unique<HeadlessPlatform>());
-    World& world = scratch.GetWorld();
-    Scene& scene = world.CreateScene(parsed.scene.name, -1, file.generic_string());
+    // Even a file with problems is built: what was understood still shows its field errors. The
+    // scratch world is made inside the try, so a failure to set it up is reported after the
+    // problems found so far instead of discarding them.
     try {
+        Application scratch(std::make_unique<HeadlessPlatform>());
+        World& world = scratch.GetWorld();
+        Scene& scene = world.CreateScene(parsed.scene.name, -1, file.generic_string());
         std::vector<ContentProblem> built = SceneBuilder(world, _contentRoot).TryBuild(parsed.scene, scene);
         problems.insert(problems.end(), built.begin(), built.end());
         // Includes parse and value problems, so an extra check never sees a file that was only
@@ -282,17 +343,16 @@
         // returned below.
         const CheckedFile checked(parsed.scene.file, world, scene, problems);
         for (const auto& [name, check] : Checks()) {
-            // Caught per check, so one that throws becomes a problem under its name and the others
-            // still run.
+            // Caught per check, so one that throws, whatever it throws, is reported under its name
+            // and the others still run.
             try {
                 check(checked);
-            } catch (const std::exception& error) {
-                problems.push_back(
-                    {parsed.scene.file, "", "", "check '" + name + "' failed: " + error.what()});
+            } catch (...) {
+                ReportFailure(parsed.scene.file, "check '" + name + "'", problems);
             }
         }
-    } catch (const std::exception& error) {
-        problems.push_back({parsed.scene.file, "", "", std::string("loading failed: ") + error.what()});
+    } catch (...) {
+        ReportFailure(parsed.scene.file, "loading", problems);
     }
     return problems;
 }
